With KazebanRules on, a start whose side not to move is in check is allowed. Yet when a `position sfen` command with such a start is refused for something else, such as an illegal move in the list, an extra word, or both kings being in check, the answer still says "the side not to move is in check". That sends the user looking in the wrong place. The refusal should name the real fault. Likewise, when `go` reads the position again after a rule change and refuses it, it should say why. Which positions are accepted must not change.

The trouble starts in `USI_局面読込`. Under KAZEBAN's rules it first calls `SFEN_解析`, and if that fails it tries `王手のまま読む`, which reads the board with the other side to move and then turns the side back. If this second reading succeeds, its result replaces the first. If it fails, its result is dropped and the caller gets the first reader's reason.

For a start whose side not to move is in check, that first reason is normally `手番でない側の玉に王手がかかっています`, which `英語の理由` turns into "the side not to move is in check". Under KAZEBAN's rules this is exactly the condition the second reading exists to allow, so it cannot be the real fault. The second reader does know the real fault, but it returns a bare `r` for a bad move number, for an extra word, for a move that cannot be read and for a move `標準判定` refuses.

Take `position sfen 4k4/9/9/9/4R4/9/9/9/4K4 b - 1 moves 5e5a` with KazebanRules on. Black's rook on 5e attacks the white king on 5a and black is to move, so the first reader refuses the start. The second reader accepts the board and then stops at `5e5a`, because `標準判定` counts taking a king as `不正`. Today the user reads "position refused: the side not to move is in check", while the same line without the move is accepted. With the new lines the answer is "position refused: move 1 5e5a: it takes the king".

I make `王手のまま読む` fill `理由` in the form `英語の理由` already parses: a prefix followed by the offending word, or a move number, the marker `手目 `, the move, a colon and the cause. The alternative is to produce English directly in the second reader, but `USI_局面読込` returns an `SFEN読込結果` whose `理由` is otherwise the SFEN reader's text, and mixing two languages there would be awkward for any caller that looks at it. The strings the two functions share become constants, so that what one writes and what the other searches for cannot drift apart.

A refused move needs more care than copying the words for `不正`. `USI_指し手解析` returns only a bool, and by its contract it is false both for malformed text and for a move that names no piece able to make it. Reporting "the move cannot be read" for a well-formed move from an empty square would replace one misleading reason with another. "That piece cannot move there" would be equally poor for a rook that takes a king, and in this kind of start a king capture is the most likely illegal move of all.

So `指し手の不正` looks at the text and the board itself. It separates malformed text, a drop with nothing in hand, a drop onto a piece, an empty origin, an origin holding the other side's piece, a destination holding the mover's own piece, a king capture and an impossible promotion. Anything left over falls back to `標準判定の説明` for `不正`, which already has its English. The helper only explains a refusal that has already happened and never decides one, so a slip in it could give a wrong sentence but could not let a move in or keep one out.

The coordinates follow the board's convention: column `i` is file `10 - i`, rows count from rank a, black's codes are negative, and black's hand is `SITA_MOCHI`. In the same example, with `moves 5i5h 3c3d`, the black king's step is fine and white then names an empty square. The present answer is again the check. The new one is "move 2 3c3d: no piece stands on the square it leaves". The number comes from `r.手.size() + 1`, because only accepted moves are pushed to `r.手`.

Both kings in check is a separate case. There the turned board fails in `SFEN_局面解析` too, and with the same text, because after turning it is the other king that stands in check with its side not to move. The present answer is literally true but names the permitted half of the problem. I translate that second failure into `理由_両王手`, so the user reads "both kings are in check". This relies on the first reading having failed on the check as well, and `USI_局面読込` makes sure of that before it uses the reason.

That condition matters beyond this case. `王手のまま読む` is called after any failure of the first reader, including failures that have nothing to do with check. If I always took the second reason, an ordinary position with the side to move in check and a bad move in its list would be reported as having both kings attacked. I therefore replace `理由` only when the first reason equals `理由_王手` and the second is not empty. Every other refusal keeps the text it has now.

I considered calling the second reader only when the first reason is the check. It would be tidier, but the second reader lets the move number be missing, and the first may well be stricter about that. A narrower call could then refuse a line that is accepted today. Keeping the call where it is and restricting only the choice of reason leaves acceptance alone. For the same reason the three verdicts the move loop lets through stay `合法`, `王手放置` and `打ち歩詰め`.

The second place where a reason gets lost is `go`. When the rules have changed since the position was given, it reads the text again through `position`, but the output goes into a string called `ignored`. If the position was accepted before and is refused now, the user sees only "no position to play from: the last one was refused", although no refusal was ever shown. Without its move, the example is accepted with KazebanRules on; switched off, `go` resigns without a cause. The new lines put "position refused: the side not to move is in check" ahead of that message.

I add this text to `answer` rather than writing it straight to `out`, so during `go ponder` or `go infinite` it is held back together with the resignation it explains. One state needs a guard: a position line that was too long to read leaves `局面文_` empty while `局面文あり_` is true. Reading an empty text again would produce a reason about a missing position, which is not what happened, so `go` now skips the second reading when there is no text. There is no position to play from either way, so the answer in that state is what it is now.

Text from the input still reaches the output only through `表示用`, since the move and the number pass through it in the last return but one of `英語の理由` and the two prefixed reasons go through the existing prefix loop. The new causes contain no colon followed by a space, so `rfind` still finds the separator, and a move word cannot contain a space because `語` splits on blanks.

A test should pin the example with `5e5a`, the empty-square move as number 2, an extra word after the move number, and a start with both kings attacked, all with KazebanRules on. It should also check that the start without moves is still accepted, and that an ordinary illegal move from a start without check keeps its present wording. For `go`, it should switch KazebanRules off after an accepted position and expect the refusal line, the existing message and `bestmove resign` in that order, and under `go ponder` expect nothing until `stop`. Any existing test that compares the whole output of `go` after such a switch still has to be checked, because the answer there gains a line.

@@ -63,8 +63,28 @@
   return out;
 }
 
-// The SFEN reader's reasons in English, for this interface. A reason that names the
-// input keeps that part, escaped; one not known here is given in general words.
+// Reasons and marks that 王手のまま読む writes as the SFEN reader does, and that
+// 英語の理由 looks for.
+constexpr const char* 理由_王手 = "手番でない側の玉に王手がかかっています";
+constexpr const char* 理由_両王手 = "両方の玉に王手がかかっています";
+constexpr const char* 理由_手数 = "手数が数ではありません: ";
+constexpr const char* 理由_余分 = "余分な語があります: ";
+constexpr std::string_view 印_手目 = "手目 ";
+constexpr std::string_view 印_理由 = ": ";
+
+// Why a move of the list does not fit its position, where 不正 alone says too little.
+constexpr const char* 手_読めない = "指し手の形ではありません";
+constexpr const char* 手_持駒なし = "持駒にない駒を打っています";
+constexpr const char* 手_升に駒 = "打つ升に駒があります";
+constexpr const char* 手_駒なし = "動かす駒がありません";
+constexpr const char* 手_相手の駒 = "相手の駒を動かしています";
+constexpr const char* 手_自分の駒 = "行き先に自分の駒があります";
+constexpr const char* 手_玉を取る = "玉を取る手です";
+constexpr const char* 手_成れない = "その駒はそこで成れません";
+
+// The reasons of the SFEN reader and of 王手のまま読む in English, for this interface. A
+// reason that names the input keeps that part, escaped; one not known here is given in
+// general words.
 std::string 英語の理由(std::string_view why) {
   struct 訳 {
     const char* ja;
@@ -87,13 +107,24 @@
       {"玉が二枚あります", "more than one king of a side"},
       {"持駒の数が負です", "a negative number of pieces in hand"},
       {"駒の数が一組より多くなっています", "more pieces of a kind than a set holds"},
-      {"手番でない側の玉に王手がかかっています", "the side not to move is in check"},
+      {理由_王手, "the side not to move is in check"},
+      {理由_両王手, "both kings are in check"},
   };
   static constexpr 訳 前置き[] = {
       {"駒の字ではありません: ", "not a piece letter: "},
       {"成れない駒です: ", "a piece that cannot promote: "},
-      {"手数が数ではありません: ", "the move number is not a number: "},
-      {"余分な語があります: ", "an extra word: "},
+      {理由_手数, "the move number is not a number: "},
+      {理由_余分, "an extra word: "},
+  };
+  static constexpr 訳 手の文[] = {
+      {手_読めない, "the move cannot be read"},
+      {手_持駒なし, "no such piece in hand"},
+      {手_升に駒, "a drop onto a piece"},
+      {手_駒なし, "no piece stands on the square it leaves"},
+      {手_相手の駒, "the piece on the square it leaves is the other side's"},
+      {手_自分の駒, "a piece of the mover stands where it goes"},
+      {手_玉を取る, "it takes the king"},
+      {手_成れない, "that piece cannot promote there"},
   };
   for (const 訳& t : 全文) {
     if (why == t.ja) return t.en;
@@ -103,13 +134,13 @@
   }
 
   // "<n>手目 <move>: <why>", a move of the list that is refused.
-  const size_t mark = why.find("手目 ");
-  const size_t colon = why.rfind(": ");
+  const size_t mark = why.find(印_手目);
+  const size_t colon = why.rfind(印_理由);
   if (mark != std::string_view::npos && colon != std::string_view::npos && mark < colon) {
     const std::string_view number = why.substr(0, mark);
-    const std::string_view move = why.substr(mark + std::string_view("手目 ").size(),
-                                             colon - mark - std::string_view("手目 ").size());
-    const std::string_view what = why.substr(colon + 2);
+    const size_t from = mark + 印_手目.size();
+    const std::string_view move = why.substr(from, colon - from);
+    const std::string_view what = why.substr(colon + 印_理由.size());
     std::string en = "the move cannot be read";
     constexpr std::pair<標準判定結果, const char*> 判定[] = {
         {標準判定結果::不正, "that piece cannot move there"},
@@ -121,6 +152,9 @@
     for (const auto& [j, text] : 判定) {
       if (what == 標準判定の説明(j)) en = text;
     }
+    for (const 訳& t : 手の文) {
+      if (what == t.ja) en = t.en;
+    }
     return "move " + 表示用(number) + " " + 表示用(move) + ": " + en;
   }
   return "the position cannot be read";
@@ -132,9 +166,54 @@
   out += '\n';
 }
 
+// Why the side to move of `p` cannot play `w`, a move already refused as unreadable or
+// as 不正. It only explains: when the form and the squares show nothing wrong, the
+// piece does not move that way, and the words for 不正 are given.
+const char* 指し手の不正(const Position& p, std::string_view w) {
+  // 1. The form: "7g7f", "8h2b+" or "P*5e". File f is column 10 - f, rank a is row 1.
+  const auto 列 = [](char c) { return c >= '1' && c <= '9' ? 10 - (c - '0') : 0; };
+  const auto 行 = [](char c) { return c >= 'a' && c <= 'i' ? c - 'a' + 1 : 0; };
+  const bool 成る = w.size() == 5 && w[4] == '+';
+  if (w.size() != 4 && !成る) return 手_読めない;
+  const int toI = 列(w[2]);
+  const int toJ = 行(w[3]);
+  if (toI == 0 || toJ == 0) return 手_読めない;
+  const bool 黒 = p.toMove == Color::Black;
+  const int 先 = p.state.BAN[toI][toJ];
+
+  // 2. A drop: the piece must be in hand and the square empty.
+  if (w[1] == '*') {
+    constexpr std::string_view 駒の字 = "PLNSGBR";  // the hand's kinds 1..7
+    const size_t k = 駒の字.find(w[0]);
+    if (k == std::string_view::npos || 成る) return 手_読めない;
+    const int 枚数 = 黒 ? p.state.SITA_MOCHI[k + 1] : p.state.UE_MOCHI[k + 1];
+    if (枚数 <= 0) return 手_持駒なし;
+    if (先 != KARA) return 手_升に駒;
+    return 標準判定の説明(標準判定結果::不正);
+  }
+
+  // 3. A board move: whose piece leaves, what stands where it goes, the promotion.
+  const int fromI = 列(w[0]);
+  const int fromJ = 行(w[1]);
+  if (fromI == 0 || fromJ == 0) return 手_読めない;
+  const int 元 = p.state.BAN[fromI][fromJ];
+  if (元 == KARA) return 手_駒なし;
+  if ((元 < 0) != 黒) return 手_相手の駒;
+  if (先 != KARA && (先 < 0) == 黒) return 手_自分の駒;
+  if (先 == K_UE_OU || 先 == K_SITA_OU) return 手_玉を取る;
+  if (成る) {
+    const int 駒 = 元 < 0 ? -元 : 元;
+    const bool 成れる駒 = 駒 % 10 == 0 && 駒 != K_UE_KIN && 駒 != K_UE_OU;
+    const bool 敵陣 = 黒 ? (fromJ <= 3 || toJ <= 3) : (fromJ >= 7 || toJ >= 7);
+    if (!成れる駒 || !敵陣) return 手_成れない;
+  }
+  return 標準判定の説明(標準判定結果::不正);
+}
+
 // The SFEN reader refuses a start with the side not to move in check under every rule
 // set: it is read here as the same board with the other side to move, turned back,
-// and its moves are replayed under KAZEBAN's rules.
+// and its moves are replayed under KAZEBAN's rules. On failure 理由 says why as the
+// SFEN reader would; it is empty when the line does not have the form read here.
 SFEN読込結果 王手のまま読む(std::string_view line) {
   SFEN読込結果 r;
   if (語(line) != "position" || 語(line) != "sfen") return r;
@@ -142,22 +221,37 @@
   const std::string_view side = 語(line);
   const std::string_view hands = 語(line);
   if (side != "b" && side != "w") return r;
-  if (!SFEN_局面解析(board, side == "b" ? "w" : "b", hands, r.局面, r.理由)) return r;
+  if (!SFEN_局面解析(board, side == "b" ? "w" : "b", hands, r.局面, r.理由)) {
+    // In check with the sides turned as well: the king of the side to move is attacked too.
+    if (r.理由 == 理由_王手) r.理由 = 理由_両王手;
+    return r;
+  }
   r.局面.toMove = side == "b" ? Color::Black : Color::White;
   std::string_view w = 語(line);
   if (!w.empty() && w != "moves") {  // the move number
     for (const char c : w) {
-      if (c < '0' || c > '9') return r;
+      if (c < '0' || c > '9') {
+        r.理由 = 理由_手数 + std::string(w);
+        return r;
+      }
     }
     w = 語(line);
   }
-  if (!w.empty() && w != "moves") return r;
+  if (!w.empty() && w != "moves") {
+    r.理由 = 理由_余分 + std::string(w);
+    return r;
+  }
   Position p = r.局面;
   for (w = 語(line); !w.empty(); w = 語(line)) {
     棋譜の手 m;
-    if (!USI_指し手解析(p, w, m)) return r;
-    const 標準判定結果 j = 標準判定(p, m);
+    const bool 読めた = USI_指し手解析(p, w, m);
+    const 標準判定結果 j = 読めた ? 標準判定(p, m) : 標準判定結果::不正;
     if (j != 標準判定結果::合法 && j != 標準判定結果::王手放置 && j != 標準判定結果::打ち歩詰め) {
+      r.理由 = std::to_string(r.手.size() + 1);
+      r.理由 += 印_手目;
+      r.理由 += w;
+      r.理由 += 印_理由;
+      r.理由 += j == 標準判定結果::不正 ? 指し手の不正(p, w) : 標準判定の説明(j);
       return r;
     }
     r.手.push_back(m);
@@ -173,7 +267,12 @@
   SFEN読込結果 r = SFEN_解析(line, kazebanRules);
   if (!r.成功 && kazebanRules) {
     SFEN読込結果 again = 王手のまま読む(line);
-    if (again.成功) r = std::move(again);
+    if (again.成功) {
+      r = std::move(again);
+    } else if (r.理由 == 理由_王手 && !again.理由.empty()) {
+      // These rules allow that check: what stopped the second reading is the reason.
+      r.理由 = std::move(again.理由);
+    }
   }
   return r;
 }
@@ -292,16 +391,18 @@
     }
   }
 
-  // 2. The position, read again when the rules changed since it was given.
-  if (局面文あり_ && 読込規則_ != kazebanRules_) {
-    std::string ignored;
+  // 2. The position, read again when the rules changed since it was given; a refusal is
+  // kept for the answer. A line that was skipped left no text to read.
+  std::string 再読の理由;
+  if (局面文あり_ && !局面文_.empty() && 読込規則_ != kazebanRules_) {
     const std::string text = 局面文_;
-    position(text, ignored);
+    position(text, 再読の理由);
   }
 
   // 3. The move, or resignation.
   std::string answer;
   if (!局面あり_) {
+    answer += 再読の理由;
     情報(answer, 局面文あり_ ? "no position to play from: the last one was refused"
                              : "no position to play from: send position first");
     answer += "bestmove resign\n";
